The tests of the C result codes check only part of what the two interfaces promise. The connect cases never pin the C++ numbers, the tracking, calibrate and validate cases are bare number pairs, and the next-data, set-screen and stream cases compare against literals without naming the C constants. Two values could trade numbers, or a public constant could drift, unnoticed. For all seven tables, please tie each enumerator and its C constant to their numbers, and fail when two results share a code or take one reserved for a C-only condition. Stream also lacks the highest outside value.

These tests protect numbers that client programs compile into themselves, so they should fail whenever a number moves on either side. At present each case holds two integers, a C++ value and a C code, and the families fill them in three different styles. Each style leaves a different hole.

The connect cases use names on both sides, and three separate checks pin the C constants as literals. Nothing pins the C++ numbers. Suppose ConnectFailure became 2 and ConnectRefused became 1. A conversion written in terms of the enumerators would follow the names, so ConnectFailure would still give SVC_CONNECT_FAILURE, which is 3, and each present check would pass. A program built against the old header would then take a refusal for a failure.

The tracking, calibrate and validate cases have the opposite problem, because they are bare pairs such as {2, 2}. Take StartRefusedA and StartRefusedB with their numbers swapped, so that StartRefusedA is 3. If the conversion passes the number through, the case {2, 2} sends 2 and gets 2, and it passes. No case says which refusal the value 2 stands for. Of the tracking constants, only SVC_TRACKING_REFUSED_C and SVC_TRACKING_FAILURE are compared with a literal.

The next-data, set-screen and stream cases name the C++ enumerator but give the C code as a plain literal. That fixes what the conversion returns, but not the constant that a C caller compares against. SVC_NEXT_DATA_CLOSED could change in the header, and if the conversion returned its own literal 4, the case for NextDataClosed would not notice.

I want one form of case that closes all of these holes, so a case gets four fields: the enumerator, its number, the C constant and its number. The table helper compares each name with its number and then compares the converted value with the constant. With the swapped connect enumerators, the ConnectFailure case now compares 2 with 1 and fails. With the swapped refusals, the StartRefusedA case compares 3 with 2 and fails, however the conversion is written.

The alternative that the present code suggests is to keep two-field cases and add more separate literal checks under each table, as connect does. That would work, but it splits one fact over two places, and the tracking and calibrate blocks show how such a list ends up incomplete. With the numbers inside the case, nobody can write a case and forget to pin it. The separate checks for constants that appear in a case can then go, because the case makes the same comparison.

The helper passes the enumerator to the conversion, not the literal number. This matters for the four tables where a value outside the enumeration ends the process. If StartFailure were renumbered to 6, calling the conversion with the literal 5 could end the whole test program with status 1. Passing the enumerator gives an ordinary failed comparison of 6 with 5, and the remaining cases still run.

The second thing I want is a check on the table as a whole. Several C codes have no C++ counterpart, such as SVC_CONNECT_NO_SESSION and SVC_VALIDATE_NULL_RESULT. The comment beside the connect table says that no row gives 1, but nothing tests that across the table. I let the helper take these C-only codes as an optional list, put them in a std::set, and insert each converted code. An insertion that finds its code already present is a failure.

Pinned numbers make this look redundant, but it catches a different mistake. Suppose someone moves SVC_VALIDATE_FAILURE from 6 to 5 and updates the case to match. The comparisons in that case would then hold. The set already contains 5 from SVC_VALIDATE_NULL_RESULT, so the insertion fails and shows that a C caller could no longer tell a failed validation from a missing result record. Tracking, calibrate and stream pass no list, since their C codes all have a C++ counterpart.

The values outside an enumeration no longer fit this form, because they have no enumerator and no name. They also share one code per family, so I give them a small helper of their own that takes the expected code once and a list of values. The header of the conversions documents those codes as SVC_NEXT_DATA_NO_SESSION, SVC_SET_SCREEN_FAILURE and SVC_STREAM_NO_REPLY, so I pass these constants. The numbers stay fixed: the first is compared with 2 at the end of the same test, and the other two are pinned to 3 by their cases.

Separating the two kinds of value also lets each test do what its name says. MapEveryValueOfTheirEnumeration covers only four of the seven enumerations today, while the results of the other three sit among the outside values. I move those results into the first test, and the second keeps only the outside values. The comments above its calls remain true, since they already speak about outside values.

Listing the outside values per family also shows an omission. Next-data and set-screen try both the lowest and the highest 32-bit value, but stream tries 4, -1 and the lowest only. A stream conversion that let very large values through would pass. I add kHighest there and expect SVC_STREAM_NO_REPLY, which is the documented code for any value outside that table.

Two inputs show that the expected results themselves do not move. ValidationFailure is 5 and must give 6. Today that is the pair {5, 6}, and under the new form it is a case that ties ValidationFailure to 5 and SVC_VALIDATE_FAILURE to 6. The value 3 cast to ReturnNextData must give 2, both today and afterwards, although C code 3 means that there is no new data.

The only new dependency is the standard header for std::set. The conversions and the public headers need no change, because each number I write down is the one those headers already declare. The test to trust here is the table helper itself: its messages should name the family and the C++ number, so that a failure leads straight to the case that broke.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 
 #include "capi/CReturnCodes.h"
 #include "svapi/SVApi.h"
@@ -13,55 +14,100 @@
 
 using svapi::SVApi;
 
-// The C++ value is held as a plain integer, so that a case can also name a value outside the
-// enumeration.
+// One value of an enumeration and its C code, each by name and by number. The numbers are part of
+// the two interfaces, so a case fails when either side is renumbered.
 struct Case {
     std::int32_t cppValue;
+    std::int32_t cppNumber;
     int cCode;
+    int cNumber;
 };
 
 // Enum has to be given explicitly because no argument mentions it. The callers wrap toCReturnCode
 // in a lambda: it is overloaded for each enumeration, and an overload set cannot be deduced as
 // Map.
 template <typename Enum, typename Map>
-void expectTable(const char* name, Map map, std::initializer_list<Case> cases) {
+void expectTable(const char* name, Map map, std::initializer_list<Case> cases,
+                 std::initializer_list<int> cOnly = {}) {
+    // Starts with the codes for conditions that have no C++ value. A case that gave one of them,
+    // or the code of another case, would leave a C caller unable to tell the two apart.
+    std::set<int> taken(cOnly);
     for (const Case& c : cases) {
-        EXPECT_EQ(map(static_cast<Enum>(c.cppValue)), c.cCode) << name << " " << c.cppValue;
+        EXPECT_EQ(c.cppValue, c.cppNumber) << name << " " << c.cppNumber;
+        EXPECT_EQ(c.cCode, c.cNumber) << name << " " << c.cppNumber;
+        const int code = map(static_cast<Enum>(c.cppValue));
+        EXPECT_EQ(code, c.cCode) << name << " " << c.cppNumber;
+        EXPECT_TRUE(taken.insert(code).second) << name << " " << c.cppNumber << " shares " << code;
+    }
+}
+
+// The values lie outside Enum, and all of them give the same code.
+template <typename Enum, typename Map>
+void expectFixedCode(const char* name, Map map, int fixedCode,
+                     std::initializer_list<std::int32_t> outside) {
+    for (std::int32_t value : outside) {
+        EXPECT_EQ(map(static_cast<Enum>(value)), fixedCode) << name << " " << value;
     }
 }
 
 TEST(CodeTables, MapEveryValueOfTheirEnumeration) {
     expectTable<SVApi::ReturnConnect>(
         "connect", [](SVApi::ReturnConnect r) { return svcapi::toCReturnCode(r); },
-        {{SVApi::ConnectSuccess, SVC_CONNECT_SUCCESS},
-         {SVApi::ConnectFailure, SVC_CONNECT_FAILURE},
-         {SVApi::ConnectRefused, SVC_CONNECT_REFUSED}});
-    // The numbers are part of the C interface, so they are pinned as literals; a renumbered
-    // constant would otherwise pass the table above unnoticed.
-    EXPECT_EQ(SVC_CONNECT_SUCCESS, 0);
-    EXPECT_EQ(SVC_CONNECT_FAILURE, 3);
-    EXPECT_EQ(SVC_CONNECT_REFUSED, 2);
+        {{SVApi::ConnectSuccess, 0, SVC_CONNECT_SUCCESS, 0},
+         {SVApi::ConnectFailure, 1, SVC_CONNECT_FAILURE, 3},
+         {SVApi::ConnectRefused, 2, SVC_CONNECT_REFUSED, 2}},
+        {SVC_CONNECT_NO_SESSION});
     // No row of the table gives 1: this code has no counterpart in the C++ enumeration.
     EXPECT_EQ(SVC_CONNECT_NO_SESSION, 1);
 
     // Tracking and calibration keep their values.
     expectTable<SVApi::ReturnStart>(
         "tracking", [](SVApi::ReturnStart r) { return svcapi::toCReturnCode(r); },
-        {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
-    EXPECT_EQ(SVC_TRACKING_REFUSED_C, 4);
-    EXPECT_EQ(SVC_TRACKING_FAILURE, 5);
+        {{SVApi::StartSuccess, 0, SVC_TRACKING_SUCCESS, 0},
+         {SVApi::StartNotConnected, 1, SVC_TRACKING_NOT_CONNECTED, 1},
+         {SVApi::StartRefusedA, 2, SVC_TRACKING_REFUSED_A, 2},
+         {SVApi::StartRefusedB, 3, SVC_TRACKING_REFUSED_B, 3},
+         {SVApi::StartRefusedC, 4, SVC_TRACKING_REFUSED_C, 4},
+         {SVApi::StartFailure, 5, SVC_TRACKING_FAILURE, 5}});
     expectTable<SVApi::ReturnCalibrate>(
         "calibrate", [](SVApi::ReturnCalibrate r) { return svcapi::toCReturnCode(r); },
-        {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
-    EXPECT_EQ(SVC_CALIBRATE_BUSY, 4);
-    EXPECT_EQ(SVC_CALIBRATE_FAILURE, 5);
+        {{SVApi::CalibrationSuccess, 0, SVC_CALIBRATE_SUCCESS, 0},
+         {SVApi::CalibrationNotConnected, 1, SVC_CALIBRATE_NOT_CONNECTED, 1},
+         {SVApi::CalibrationRefusedA, 2, SVC_CALIBRATE_REFUSED_A, 2},
+         {SVApi::CalibrationRefusedB, 3, SVC_CALIBRATE_REFUSED_B, 3},
+         {SVApi::CalibrationBusy, 4, SVC_CALIBRATE_BUSY, 4},
+         {SVApi::CalibrationFailure, 5, SVC_CALIBRATE_FAILURE, 5}});
 
     // Validation failure moves to 6: 5 is the missing result record.
     expectTable<SVApi::ReturnValidate>(
         "validate", [](SVApi::ReturnValidate r) { return svcapi::toCReturnCode(r); },
-        {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 6}});
+        {{SVApi::ValidationSuccess, 0, SVC_VALIDATE_SUCCESS, 0},
+         {SVApi::ValidationNotConnected, 1, SVC_VALIDATE_NOT_CONNECTED, 1},
+         {SVApi::ValidationRefusedA, 2, SVC_VALIDATE_REFUSED_A, 2},
+         {SVApi::ValidationRefusedB, 3, SVC_VALIDATE_REFUSED_B, 3},
+         {SVApi::ValidationBusy, 4, SVC_VALIDATE_BUSY, 4},
+         {SVApi::ValidationFailure, 5, SVC_VALIDATE_FAILURE, 6}},
+        {SVC_VALIDATE_NULL_RESULT});
     EXPECT_EQ(SVC_VALIDATE_NULL_RESULT, 5);
-    EXPECT_EQ(SVC_VALIDATE_FAILURE, 6);
+
+    expectTable<SVApi::ReturnNextData>(
+        "next-data", [](SVApi::ReturnNextData r) { return svcapi::toCReturnCode(r); },
+        {{SVApi::NextDataNew, 0, SVC_NEXT_DATA_NEW, 0},
+         {SVApi::NextDataNone, 1, SVC_NEXT_DATA_NONE, 3},
+         {SVApi::NextDataClosed, 2, SVC_NEXT_DATA_CLOSED, 4}},
+        {SVC_NEXT_DATA_NULL_RECORD, SVC_NEXT_DATA_NO_SESSION});
+    expectTable<SVApi::ReturnSetActiveScreen>(
+        "set-screen", [](SVApi::ReturnSetActiveScreen r) { return svcapi::toCReturnCode(r); },
+        {{SVApi::SetScreenSuccess, 0, SVC_SET_SCREEN_SUCCESS, 0},
+         {SVApi::SetScreenNotFound, 1, SVC_SET_SCREEN_NOT_FOUND, 2},
+         {SVApi::SetScreenFailure, 2, SVC_SET_SCREEN_FAILURE, 3}},
+        {SVC_SET_SCREEN_NO_SESSION});
+    expectTable<SVApi::ReturnStreamEyeImages>(
+        "stream", [](SVApi::ReturnStreamEyeImages r) { return svcapi::toCReturnCode(r); },
+        {{SVApi::StreamSuccess, 0, SVC_STREAM_SUCCESS, 0},
+         {SVApi::StreamNotConnected, 1, SVC_STREAM_NOT_CONNECTED, 1},
+         {SVApi::StreamUnavailable, 2, SVC_STREAM_UNAVAILABLE, 2},
+         {SVApi::StreamNoReply, 3, SVC_STREAM_NO_REPLY, 3}});
 }
 
 TEST(CodeTables, TheOtherThreeGiveEveryOutsideValueAFixedCode) {
@@ -71,21 +117,17 @@
     constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
     // An outside value becomes 2, the code that also stands for no session, and not one of the
     // three results in the table. So 3 from C++ gives 2, while C code 3 means no data.
-    expectTable<SVApi::ReturnNextData>(
+    expectFixedCode<SVApi::ReturnNextData>(
         "next-data", [](SVApi::ReturnNextData r) { return svcapi::toCReturnCode(r); },
-        {{SVApi::NextDataNew, 0}, {SVApi::NextDataNone, 3}, {SVApi::NextDataClosed, 4},
-         {3, 2}, {-1, 2}, {kLowest, 2}, {kHighest, 2}});
+        SVC_NEXT_DATA_NO_SESSION, {3, -1, kLowest, kHighest});
     // Here outside values share the code of an ordinary failure, 3.
-    expectTable<SVApi::ReturnSetActiveScreen>(
+    expectFixedCode<SVApi::ReturnSetActiveScreen>(
         "set-screen", [](SVApi::ReturnSetActiveScreen r) { return svcapi::toCReturnCode(r); },
-        {{SVApi::SetScreenSuccess, 0}, {SVApi::SetScreenNotFound, 2},
-         {SVApi::SetScreenFailure, 3}, {3, 3}, {-1, 3}, {kLowest, 3}, {kHighest, 3}});
+        SVC_SET_SCREEN_FAILURE, {3, -1, kLowest, kHighest});
     // The first outside value is 4, and it falls to the same code as a missing reply, 3.
-    expectTable<SVApi::ReturnStreamEyeImages>(
+    expectFixedCode<SVApi::ReturnStreamEyeImages>(
         "stream", [](SVApi::ReturnStreamEyeImages r) { return svcapi::toCReturnCode(r); },
-        {{SVApi::StreamSuccess, 0}, {SVApi::StreamNotConnected, 1},
-         {SVApi::StreamUnavailable, 2}, {SVApi::StreamNoReply, 3}, {4, 3}, {-1, 3},
-         {kLowest, 3}});
+        SVC_STREAM_NO_REPLY, {4, -1, kLowest, kHighest});
     // These codes belong to conditions outside the enumerations, so they are pinned separately
     // from the tables.
     EXPECT_EQ(SVC_NEXT_DATA_NULL_RECORD, 1);
